In the clipboard adapter, the rules for reading the clipboard's content are repeated. `formats()`, `data()` and `setData()` each handle missing content for themselves. The rule that Qt's internal image name is not a raw format is written out in both `formats()` and `setData()`, and `setData()` also mixes carrying over the existing formats with writing the new one. A later change to one copy could leave listing and writing in disagreement about what the clipboard holds. State each rule once, so that the public functions contain just their own work. Callers must see the same formats, order and bytes as today.

The three functions that look at the clipboard all start from `current()`, which returns whatever `QGuiApplication::clipboard()->mimeData()` gives, and that can be a null pointer. `formats()` answers null with an empty list, `data()` answers it with an empty `QByteArray`, and `setData()` wraps its whole carry-over step in an `if`. All three mean the same thing, namely that a clipboard without content behaves like one that holds nothing.

The second repetition is the test against `kQtImage`. `formats()` skips that name while it builds the list, and `setData()` skips it while it copies raw bytes into the new object. The reason is the same in both places: the name marks a picture that Qt holds as an image, so it has no bytes to read. Only `formats()` explains this, and a reader of `setData()` has to work it out again. If another such name ever needs the same treatment, it is easy to handle it in one loop and miss the other.

I deal with null first, inside `current()`. A plain `QMimeData` with nothing set already gives the answers that the guards write out by hand: `hasText()` and `hasImage()` are false, `formats()` is empty, and `data()` returns empty bytes. So `current()` can return a pointer to such an empty object when Qt gives none, and its callers no longer need a guard. I keep the pointer return type instead of switching to a reference, because then the existing `content->` expressions stay as they are.

The empty object is a function-local static. It is constructed on the first call to `current()`, when the application object must already exist for the clipboard to be usable at all, and not during static initialisation. It is const and has no parent, and nobody passes it to the clipboard, so Qt never takes ownership of it. It is destroyed at program exit, which a parentless `QMimeData` with no connections should tolerate. The alternative is to let every helper accept null, but that only moves the repeated checks to new places.

For the raw formats I add `rawFormats()`, which takes the content's own list and removes `kQtImage` from it. The explanation moves there with the rule. `formats()` then appends this list after the text and PNG entries and calls `removeDuplicates()`. That function keeps the first occurrence of each string, which is what the present `names.contains(format)` test achieves, so text and PNG stay at the front and the other formats keep their relative order.

As an example, take content whose own formats are `text/plain`, `text/html` and `application/x-qt-image`, so that both `hasText()` and `hasImage()` are true. The present loop starts with `text/plain` and `image/png` in `names`, skips `text/plain` as already listed, appends `text/html` and skips the Qt name. The result is `text/plain`, `image/png`, `text/html`. Under the new lines the list is briefly `text/plain`, `image/png`, `text/plain`, `text/html`, and removing the second `text/plain` gives the same three names in the same order. This matters beyond listing, because `hasFormat()` in the `Clipboard` base class is answered from `formats()`.

The carry-over step in `setData()` becomes `copyWithout()`, which builds the new object from the old content minus one type. It has two exclusions that must both survive. The raw loop skips the type being written, and the image is dropped only when that type is `kMimePng`. They are separate because the picture is copied through `imageData()` and not through the raw formats, so skipping raw `image/png` bytes alone would leave the old picture in place.

With the same content, writing `text/html` gives a new object that holds the old `text/plain` bytes and the old image, and the caller's HTML is then set on it. Writing `image/png` instead carries over `text/plain` and `text/html` but no image, and the new picture is set afterwards. Both results match the present lines, since the conditions and the order of the copying are unchanged. When Qt gives no content, `copyWithout()` receives the empty object and returns a fresh empty one, which is what `setData()` starts from today.

I considered pulling the choice between text, PNG and other types out of `data()` and `setData()` too. The two look alike, but one converts from Qt's form and the other converts to it, so a shared function would need a direction switch and would be harder to read. I leave those branches where they are.

Nothing changes for callers, so the tests worth having pin down the present behaviour. One should check the exact list from `formats()` for content with text, HTML and an image, including that `application/x-qt-image` is absent. Another should write `text/html` over text and an image and check that both survive, then write a PNG and check that the old picture is gone. The null case depends on the platform's clipboard, so it is probably hard to reach in a test, but a cleared clipboard covers the equivalent empty content.

@@ -19,8 +19,11 @@
 // Qt's own name for a picture it holds as an image rather than as bytes.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// What the clipboard holds now, never null: an empty object stands in when Qt gives none.
 const QMimeData* current() {
-    return QGuiApplication::clipboard()->mimeData();
+    static const QMimeData empty;
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    return content ? content : &empty;
 }
 
 QByteArray png(const QImage& image) {
@@ -31,35 +34,48 @@
     return bytes;
 }
 
+// The formats that can be read as raw bytes. Qt's internal image name is left out because it has no
+// bytes to give.
+QStringList rawFormats(const QMimeData* content) {
+    QStringList names = content->formats();
+    names.removeAll(kQtImage);
+    return names;
+}
+
+// A new object, owned by the caller, with all that content holds except the given type.
+QMimeData* copyWithout(const QMimeData* content, const QString& mimeType) {
+    auto* copy = new QMimeData;
+    for (const QString& format : rawFormats(content)) {
+        if (format != mimeType) {
+            copy->setData(format, content->data(format));
+        }
+    }
+    // The image is not among the raw formats; PNG is the type that stands for it.
+    if (content->hasImage() && mimeType != kMimePng) {
+        copy->setImageData(content->imageData());
+    }
+    return copy;
+}
+
 }  // namespace
 
 QStringList QtClipboard::formats() const {
     const QMimeData* content = current();
-    if (!content) {
-        return {};
-    }
     QStringList names;
-    // Text and PNG are listed first, then the remaining raw formats without duplicates; Qt's
-    // internal image name is left out because it has no bytes to give.
+    // Text and PNG are listed first, then the remaining raw formats without duplicates.
     if (content->hasText()) {
         names.append(kMimeText);
     }
     if (content->hasImage()) {
         names.append(kMimePng);
     }
-    for (const QString& format : content->formats()) {
-        if (format != kQtImage && !names.contains(format)) {
-            names.append(format);
-        }
-    }
+    names.append(rawFormats(content));
+    names.removeDuplicates();
     return names;
 }
 
 QByteArray QtClipboard::data(const QString& mimeType) const {
     const QMimeData* content = current();
-    if (!content) {
-        return QByteArray();
-    }
     if (mimeType == kMimeText) {
         return content->hasText() ? content->text().toUtf8() : QByteArray();
     }
@@ -77,19 +93,8 @@
 
 void QtClipboard::setData(const QString& mimeType, const QByteArray& data) {
     // The clipboard takes one object with all its formats: the formats already there are carried over.
-    auto* next = new QMimeData;
-    if (const QMimeData* content = current()) {
-        for (const QString& format : content->formats()) {
-            // The type being written is skipped so that the new data replaces it.
-            if (format != kQtImage && format != mimeType) {
-                next->setData(format, content->data(format));
-            }
-        }
-        // An existing image is kept unless a PNG is being written in its place.
-        if (content->hasImage() && mimeType != kMimePng) {
-            next->setImageData(content->imageData());
-        }
-    }
+    // The type being written is left out so that the new data replaces it.
+    QMimeData* next = copyWithout(current(), mimeType);
     if (mimeType == kMimeText) {
         next->setText(QString::fromUtf8(data));
     } else if (mimeType == kMimePng) {
